The project scan spells out some of its pattern handling more than once. Both passes build the same expression to get from a file to its program's id, and the patterns of the programs in use are parsed twice from the same text. Picking a program's first pattern also takes two branches that append the same thing. Anyone changing one of these rules has to find and match the other place. Please have each of these rules stated once, with scans finding and recording exactly what they do today.

The scan depends on a short chain of steps. `mainPatterns` joins the first pattern of each program into one text, `RevisionFileList::parsePatterns` turns that text into a list, the walks match file names against the list, and each match is traced back to a program's id. The logic is correct, but several of these steps are written out twice. I want to remove the repetition without changing any result.

The clearest case is the step from file to program. The first pass calls `getSoftWareByMainPattern ("*" + file.getFileExtension()).GetId()` and casts it to `int` for `setSoftEnabled`. The second pass builds the same expression, with the same cast, for its `id`. The two must agree: the first pass decides which programs count as used, and the second labels folders with those ids. If only one were adjusted, a program could be enabled under one id while its folders are reported under another. A small file-local function, `softwareIdOf`, gives both passes the same rule. For `Song.RPP`, both places ask for `*.RPP` today, and through the function they still do.

The second case is parsing. The `pass` lambda takes a text and parses it itself, yet the scan also needs the parsed list outside the lambda, so `usedPatterns` is parsed into `patterns` and then handed to the second pass as text to be parsed again. If `pass` takes a `juce::StringArray`, the caller parses once and the intermediate text is no longer needed. The first pass then parses its own text at the call, because it searches for all programs and shares that list with nobody.

The third case is inside `mainPatterns`. It finds the first semicolon and then has one branch for text with a semicolon after its start and another for non-empty text without one. Both append the first pattern followed by a semicolon. `upToFirstOccurrenceOf` returns the part before the separator, or the whole text when there is none, so one check for an empty result covers both branches.

Example values confirm that this is equivalent. For `*.rpp;*.bak` the present code finds the separator at index 5 and appends `substring (0, 6)`, which is `*.rpp;`. The new code takes `*.rpp` and appends a semicolon, giving the same text. For `*.als` the separator is -1 and the second branch appends `*.als;`, while the new code gets the whole text back and appends the same. Text such as `;*.bak` has its separator at index 0, so neither branch applies today. The new code gets an empty first part and also appends nothing, and empty text behaves the same way. The comment above those lines therefore stays true as it stands.

A stop request needs some care. The present code uses an empty text instead of the programs' patterns when `stopping()` is true after the first pass. I keep that condition in the same position, inside the single parse, so it is still evaluated once after the enabled programs are read. An empty text should parse to an empty list, since `parsePatterns` drops empty patterns, and the second pass then receives that same empty list.

I considered making the file-to-program step a private static member, but that means touching the class declaration for something only this scan needs. I also considered having `mainPatterns` return a list directly, which would remove the join and the parse altogether. It is declared in the class with its present return type, so that too reaches beyond this place. Looking ids up in the `softwares` list that the scan already holds would be tempting as well, but it could give different answers if the program list changed during a scan, so I leave the lookup itself alone.

Nothing changes for callers: `ProjectScanner` keeps its public functions, and `getSoftWareByMainPattern` is still the function that answers the lookup. A useful test scans a folder with one program whose pattern text has two patterns, one with a single pattern and one starting with a semicolon. It then checks that the first two are enabled and reported under their own ids, while the third is not searched for. An upper-case extension in that folder would also pin down the shared lookup.

@@ -359,14 +359,23 @@
         // Only the first pattern of each program is taken: "*.rpp;*.bak" gives "*.rpp;" and
         // "*.als" gives "*.als;". Text that is empty or starts with a semicolon adds nothing. A
         // null onlyIds admits every program, an empty array none.
-        const int separator = patterns.indexOfChar (';');
-        if (separator > 0)
-            text += patterns.substring (0, separator + 1);
-        else if (patterns.isNotEmpty() && separator < 0)
-            text += patterns + ";";
+        const auto first = patterns.upToFirstOccurrenceOf (";", false, false);
+        if (first.isNotEmpty())
+            text += first + ";";
     }
 
     return text;
+}
+
+namespace
+{
+    /** The id of the program a found file belongs to, looked up by the file's extension. Both
+        passes of a scan go by it, so a folder is reported under the id its program was
+        enabled with. */
+    int softwareIdOf (const juce::File& file)
+    {
+        return (int) ProjectScanner::getSoftWareByMainPattern ("*" + file.getFileExtension()).GetId();
+    }
 }
 
 bool ProjectScanner::walk (const juce::File& root, const juce::StringArray& patterns, int rootIndex, int numRoots,
@@ -427,9 +436,8 @@
     const auto roots = getScanDirs();
 
     // Each pass runs the progress from 0 again, and the first root that reports a stop ends it.
-    auto pass = [this, &roots] (const juce::String& patternText, const std::function<void (const juce::File&)>& found)
-    {
-        const auto patterns = RevisionFileList::parsePatterns (patternText);
+    auto pass = [this, &roots] (const juce::StringArray& patterns, const std::function<void (const juce::File&)>& found)
+    {
         progress = 0;
         for (int i = 0; i < roots.size(); ++i)
             if (! walk (roots[i], patterns, i, roots.size(), found))
@@ -447,16 +455,18 @@
         DBWrapper db (userDatabaseConnection());
 
         // First pass: which programs are in use.
-        pass (mainPatterns (softwares, nullptr), [&db] (const juce::File& file)
-        {
-            db.setSoftEnabled ((int) getSoftWareByMainPattern ("*" + file.getFileExtension()).GetId(), true, false);
+        pass (RevisionFileList::parsePatterns (mainPatterns (softwares, nullptr)), [&db] (const juce::File& file)
+        {
+            db.setSoftEnabled (softwareIdOf (file), true, false);
         });
 
         // Read back from the database, not gathered from the first pass, so programs enabled by
         // other means are searched for too.
         const auto used = db.getEnabledSoft();
-        const auto usedPatterns = stopping() ? juce::String() : mainPatterns (softwares, &used);
-        const auto patterns = RevisionFileList::parsePatterns (usedPatterns);
+        // One list for the recent places and the second pass; empty when the scan was stopped
+        // by now.
+        const auto patterns = RevisionFileList::parsePatterns (stopping() ? juce::String()
+                                                                          : mainPatterns (softwares, &used));
 
         for (const auto& place : KVRecentPlacesRetriever::getRetriever()->getRecentPlaces())
         {
@@ -473,9 +483,9 @@
         const auto desktop = KVUserFolders::get ("DESKTOP");
         const auto documents = KVUserFolders::get ("DOCUMENTS");
 
-        pass (usedPatterns, [&] (const juce::File& file)
-        {
-            const int id = (int) getSoftWareByMainPattern ("*" + file.getFileExtension()).GetId();
+        pass (patterns, [&] (const juce::File& file)
+        {
+            const int id = softwareIdOf (file);
             // Sound files alone do not make a folder a project.
             if (id == audioSoftware)
                 return;
